The setup in `TKelGalleryRun::Execute` is harder to follow than it should be. The progress total reads the layer count twice and spreads its arithmetic and casts over several statements. The list of output files is built by two loops that differ only in their source and a bare boolean. Simplify both so that the order of the run stands out. Progress totals, file order and results must stay the same.

Before the first page is written, `Execute` works out two things inline. The first is the progress range: it multiplies the picture count by `layout->Layers().Count()` and by 10, adds `layout->Layers().Count()` again, stores the sum as a `long long`, and then caps and casts it inside the `SetMax` call. The second is the file list for `plan.Begin`. It is filled by two loops with the same body, one over the page generator's names with the tag `false` and one over the picture generator's names with the tag `true`. Neither piece is wrong, but together they bury the sequence a reader wants to see: set the range, call `OnStarted`, list the files, begin the plan.

For the range, the layer count is a common factor, so the formula reduces to (pictures × 10 + 1) × layers. I put it in a small function in the anonymous namespace, together with the explanation of the 64-bit product and the cap. Its parameters are `long long`, so the arithmetic is 64-bit from the start and the explicit widening cast goes away. For 50 pictures and 3 layers, the present code computes 50 × 3 × 10 + 3 = 1503, and the factored form computes 501 × 3 = 1503. For 100,000,000 pictures and 3 layers, both reach 3,000,000,003 before the cap, and both pass `INT_MAX` to `SetMax`. A layout with no layers gives 0 either way.

For the file list, a helper appends one set of names with a given tag, and an alias names the list type and says what the boolean means. I considered a single function that takes both name lists as arguments, but C++ does not fix the order in which arguments are evaluated, so the two `OutputFileNames` calls could then run in either order. Two separate append calls keep the page names first and the picture names second, both when they are computed and in the list. If the page generator returns `out/index.html` and the picture generator returns `out/Beach_index.jpg`, the list holds the first with `false` and then the second with `true`, as it does now. The helper takes the names by value and moves each string, so the temporary vectors are still consumed without copying the text.

Both helpers stay local to this source file, because nothing outside `Execute` needs them and the public class should not grow for a cleanup. `StepCount` has two parameters of the same type, and swapping them would give a different total, so the call has to pass pictures first.

Callers should notice no difference. The value passed to `SetMax`, its place before `OnStarted`, and the arguments of `plan.Begin` are all unchanged. A test through a recording progress sink should pin the maximum for a known number of pictures and layers, with the two numbers different so that a swap would show. The cap is impractical to reach through a real gallery, so I rely on the arithmetic above for it.

@@ -50,6 +50,23 @@
     bool m_cancelled = false;
 };
 
+// The progress range of a run: one step per layer for its pages and ten per picture and layer for
+// the pictures. 50 pictures and 3 layers give (50 × 10 + 1) × 3 = 1503 steps. The product is
+// formed in 64 bits and capped, because SetMax takes an int.
+int StepCount(long long pictures, long long layers) {
+    return static_cast<int>(std::min<long long>((pictures * 10 + 1) * layers, INT_MAX));
+}
+
+// Output files of a run, each tagged false for a page or copied layout file and true for a
+// picture.
+using TTaggedFiles = std::vector<std::pair<std::string, bool>>;
+
+// Appends names to files in their order, all with the same tag.
+void AppendTagged(TTaggedFiles& files, std::vector<std::string> names, bool isPicture) {
+    for (std::string& name : names)
+        files.emplace_back(std::move(name), isPicture);
+}
+
 } // namespace
 
 TKelGalleryRun::TStatus TKelGalleryRun::Execute(TKelProject& project, const std::string& outDir) {
@@ -74,25 +91,17 @@
     CancelWatch progress(Progress);
     // Clears a cancel left over from an earlier run before the new range is set.
     progress.Reset();
-    // For 50 pictures and 3 layers this gives 50 × 3 × 10 + 3 = 1503 steps. The product is formed
-    // in 64 bits and capped, because SetMax takes an int.
-    const long long steps =
-        static_cast<long long>(pictures.Count()) * layout->Layers().Count() * 10 +
-        layout->Layers().Count();
-    progress.SetMax(static_cast<int>(std::min<long long>(steps, INT_MAX)));
+    progress.SetMax(StepCount(pictures.Count(), layout->Layers().Count()));
     if (OnStarted)
         OnStarted();
 
     TKelRebuildPlan plan(outDir, Force);
     TKelPageGenerator pages;
     TKelPictureGenerator pictureGenerator;
-    // Every output file is listed up front, tagged false for pages and true for pictures, so the
-    // plan knows the whole set before the first write.
-    std::vector<std::pair<std::string, bool>> files;
-    for (std::string& file : pages.OutputFileNames(pictures, *layout, outDir))
-        files.emplace_back(std::move(file), false);
-    for (std::string& file : pictureGenerator.OutputFileNames(*layout, pictures, outDir))
-        files.emplace_back(std::move(file), true);
+    // Every output file is listed up front, so the plan knows the whole set before the first write.
+    TTaggedFiles files;
+    AppendTagged(files, pages.OutputFileNames(pictures, *layout, outDir), false);
+    AppendTagged(files, pictureGenerator.OutputFileNames(*layout, pictures, outDir), true);
     plan.Begin(files, pages.DirectoryNames(*layout, outDir));
 
     // The plan is set before folders are created and files are copied, but progress only before
